WavyStar and Spiral in the shape drawing code each carry their own copy of the same path-building loop: step through the samples, start the path at the first point and draw a line to every later one. The copies bury what differs between the two curves, namely the radius and the angle, and a correction to the stepping has to be made twice. Please have that stepping written once and shared by both curves, so that each function mostly states its own formula. The wavy star must stay closed, the spiral must stay open, and the points must remain exactly the same.

WavyStar and Spiral do the same mechanical work around different formulas. Each declares a QPainterPath, runs i from 0 to steps inclusive, computes an angle a and a radius r, turns them into a point p, and then tests whether i is 0 to choose between moveTo and lineTo. Only the formulas, the number of steps and the ending differ: WavyStar uses 240 steps and calls closeSubpath, while Spiral uses 200 steps and returns the path open.

The cause of the awkwardness is that the choice between moveTo and lineTo sits inside the loop body, after the formula. A reader has to check both copies to be sure that they treat the first sample and the last sample alike. The inclusive bound matters here, because WavyStar relies on its last sample repeating the first one, and Spiral relies on its last sample reaching t = 1 and therefore the radius r1. That rule deserves to be stated in one place.

I plan a small function template, SampledPath, that takes the number of steps and a callable giving the point for a sample number. It moves to pointAt(0) and then draws lines to pointAt(1) up to pointAt(steps). With the first point handled before the loop, the test on i disappears. Each curve passes a lambda whose body is the existing formula and which returns the QPointF. A template parameter is enough for this, since the callable is used immediately and never stored, so std::function and its header are not needed. For the same reason the lambdas can capture by reference: the centre, the radii and steps all outlive the call.

The tempting alternative is a more specialised helper that takes a centre, a starting angle, a total sweep and a radius function, and works out the angles itself. I decide against it because the two curves calculate their angles in a different order. WavyStar computes 2 * Pi * i / steps, whereas Spiral first forms t as double(i) / steps and then multiplies 2 * Pi * turns by t. Forcing both into one expression could change the last bits of some coordinates, and with antialiased drawing even that is a risk I do not need to take. Leaving the arithmetic inside each lambda keeps every expression as it is written today.

Take Spiral with centre (24, 24), radii 8 and 19 and 1.8 turns. Under the present loop, sample 0 has r = 8 and a = 0, so the path moves to (32, 24). Sample 100 has t = 0.5, r = 13.5 and an angle of 324 degrees, which gives a line to about (34.92, 16.06). Sample 200 has r = 19 at 648 degrees and ends at about (29.87, 5.93). Under the new code the same 201 points come out in the same order, as one moveTo followed by 200 lineTo calls.

For WavyStar with the same centre, 6 points and radii 22 and 11, sample 0 has r = 22 and is turned by -Pi / 2, so both versions start at about (24, 2), straight above the centre. There are 241 samples, and the last one comes back to the start apart from rounding. Closing stays in WavyStar rather than in the shared function, because the spiral has to remain open. The comment that speaks of the loop taking 241 samples should speak of the path instead, since WavyStar no longer contains a loop.

One difference exists in theory: with a negative step count the present loops give an empty path, while SampledPath would still ask for the first point. Both callers pass positive constants, 240 and 200, so this cannot arise. A count of 0 gives a single moveTo in either form.

No caller has to change, as both functions keep their signatures and return types. The rest of the program gets these pictures through MakeShapePicture, which is also how existing tests get shape images. A useful check is to compare the pixels of the pictures that use these two curves before and after the change and to expect them to be identical, with particular attention to the top of the wavy star, where its ends meet, and to both ends of the spiral.

@@ -41,14 +41,25 @@
     return poly;
 }
 
+// An open path of straight lines through the points pointAt(0), pointAt(1) ... pointAt(steps), both
+// ends included. A caller that wants a closed outline closes the path itself.
+template <typename TPointAt>
+QPainterPath SampledPath(int steps, TPointAt pointAt)
+{
+    QPainterPath path;
+    path.moveTo(pointAt(0));
+    for (int i = 1; i <= steps; ++i)
+        path.lineTo(pointAt(i));
+    return path;
+}
+
 // A star whose points are drawn as waves: the radius swings smoothly.
 QPainterPath WavyStar(QPointF c, int points, double outer, double inner)
 {
-    QPainterPath path;
-    // The loop takes 241 samples, and the last one (a = 2 Pi) repeats the first; closeSubpath then
+    // The path takes 241 samples, and the last one (a = 2 Pi) repeats the first; closeSubpath then
     // joins the ends without a seam.
     const int steps = 240;
-    for (int i = 0; i <= steps; ++i) {
+    QPainterPath path = SampledPath(steps, [&](int i) {
         const double a = 2 * Pi * i / steps;
         // The cosine swings the radius from outer (cos = 1) to inner (cos = -1) once per point.
         // With 6 points, 22 and 11: at a = 0 r = 22, and at a = Pi / 6 r = 11. The 3 * points sine
@@ -58,12 +69,8 @@
                          1.5 * std::sin(3 * points * a);
         // The angle is shifted by -Pi / 2 so that a = 0, the first peak, lies straight up, as with
         // Star.
-        const QPointF p(c.x() + r * std::cos(a - Pi / 2), c.y() + r * std::sin(a - Pi / 2));
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
+        return QPointF(c.x() + r * std::cos(a - Pi / 2), c.y() + r * std::sin(a - Pi / 2));
+    });
     path.closeSubpath();
     return path;
 }
@@ -71,9 +78,8 @@
 // A spiral from radius r0 to r1 over the given turns.
 QPainterPath Spiral(QPointF c, double r0, double r1, double turns)
 {
-    QPainterPath path;
     const int steps = 200;
-    for (int i = 0; i <= steps; ++i) {
+    return SampledPath(steps, [&](int i) {
         const double t = double(i) / steps;
         const double a = 2 * Pi * turns * t;
         // The radius grows linearly with t while the angle makes the given number of turns.
@@ -81,13 +87,8 @@
         // out after 648 degrees. The path is left open, so callers stroke it with a pen and no
         // brush.
         const double r = r0 + (r1 - r0) * t;
-        const QPointF p(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
-    return path;
+        return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    });
 }
 
 // Paints shape n in the coordinates of the canvas MakeShapePicture makes for it; any number
